Several mixer tests can pass even when the mixer is wrong. After the mute step, the voice check passes if no voice plays. The earlier voice check never confirms that the music and effects sources have one voice each. Clearing a parameter is tested while the other groups are already at 0 dB, so a clear that resets them too goes unseen. Rejected parameter names are not checked against the groups' stored volumes, and "exactly 0" silence is checked only within a tolerance. Please make these checks fail whenever the behaviour they describe breaks. The mixer itself must stay as it is.

The most serious weakness is the last voice check in EffectiveVolumeIsSourceVolumeTimesEveryGroupAbove. After muting the music and stepping one frame, the test refills voices and loops over it, expecting a gain of 0 for the music and 0.25 for anything else. Nothing there looks at the size of the list. If muting ended the voices, or if the list came back empty for any other reason, the loop body would run zero times and the test would pass without having compared a single gain.

The first voice check is better, because it asserts a size of 2 before looping, but it still does not say whose voices they are. The loop sorts voices into "music" and "everything else". Suppose the music never started and the effects source held two voices, each at gain 0. The size would be 2, both voices would take the else branch, both would match 0, and the expected music gain of 0.025 would never be compared with anything.

Both problems have the same cause: the expectation hangs on whatever the loop happens to meet, not on the voice the test is about. So I want to look up the voice of a given source, and to treat a missing voice or a duplicate as a failure. A small static helper in the fixture can do this. It walks the list and returns a pointer to the single matching entry, or null when there is no match or more than one. The test then asserts that the pointer is not null before it reads the gain.

I considered only repeating the size assertion before the second loop. That would close the empty-list hole, but it would leave the two-effects-voices case open in both places. Counting matches inside each loop would also work, yet it would duplicate bookkeeping that a lookup expresses more directly. I keep the size assertion as well, because it also catches a stray third voice that belongs to neither source.

The helper returns a pointer into the vector, so that pointer must not be used after the vector is refilled. The test therefore looks a voice up again after each call to Voices before it reads that voice's gain. Passing in the existing vector, instead of letting the helper fetch its own, keeps the reuse of one vector across frames, which the present test already exercises.

The mute check has a further gap. A music gain of 0 with mute on is right, but by itself it does not show that mute is the reason, since anything that silenced the music would look the same. Turning mute off and stepping one more frame settles this. The source volume is 1 by then, the master is at 0 dB and the music group is still at -6.0206 dB, so the gain should come back to 0.5. The AudioSource header says that a playing sound follows mute from the next frame on, so one step is enough.

The parameter test has a quieter version of the same weakness. After the cases, it calls ClearFloat and checks only that the named group's gain is 1. At that moment the other group and the master are both at 0 dB, because the cases require it. A ClearFloat that reset all three groups would therefore leave exactly the state that a correct one leaves.

Moving the other group to -9 dB and the master to -3 dB just before the clear makes the difference visible. A correct clear leaves those two values alone, while a clear that reaches too far turns them into 0 and fails. The own.Gain() expectation is unaffected, because Gain() covers that group alone. I also read the parameter back with GetFloat, starting from 123, and expect 0. Both groups then have to return to 0 dB, since the cases of the next parameter expect them there. The comment that promises 0 dB "throughout" has to be narrowed to the cases.

Silence is described as exactly 0, but the gain comparison uses a tolerance of 1e-5 for any gain up to 1. That tolerance does reject 10^-4, as its comment says. It would still accept a remainder such as 0.000005 for the -80 and -200 inputs. For the cases whose expected gain is 0, an extra exact comparison rejects that value. The header defines -80 dB and below as gain 0, so the exact check follows from the contract. The tolerance stays for the other inputs, where rounding is legitimate.

UnknownParametersAndNonNumbersChangeNothing promises more than it checks. It confirms that SetFloat rejects "MasterVolume", but it never looks at the master group. It also never tries ClearFloat with an unknown name, and it tries the lower-case "musicvolume" only for reading. An implementation that returned false and still wrote -3 to the master would pass today.

To make "change nothing" checkable, the groups need starting values that differ from each other and from 0. I choose -5 for the master, -12 for music and -18 for SFX. With the master at -5, a stray write of -3 shows, and so does a stray clear to 0. The same three values are compared again after the NaN, which confirms that the dropped value did not land in another group. A second fixture helper compares all three stored volumes, and a SCOPED_TRACE around each call tells which of the two comparisons failed.

All the new expectations rest on what the mixer already promises: Mixer.h says that an unknown name returns false and changes nothing, and that ClearFloat goes back to 0 dB. The one expectation that I infer is that a muted looping voice stays in the list. The test already relies on a voice at gain 0 staying listed, and muting produces the same effective volume of 0, so it probably holds for the same reason.

The existing expectations keep their values and tolerances. The expected gains of 0.025, 0, 0 and 0.25 are the same numbers as before, only now tied to a named source. The new checks use public members of the mixer, the source and the audio system, so no header has to change. In practice, a regression in muting, in clearing or in name lookup now fails the test at the check that describes it.

@@ -16,6 +16,27 @@
 protected:
     AudioSystem& audio() { return engine().GetOrCreateSystem<AudioSystem>(); }
     Mixer& mixer() { return audio().GetMixer(); }
+
+    // The decibels each group has stored. A write that lands on the wrong group shows up here even
+    // when the call that made it returned what it should.
+    void ExpectStoredDb(float master, float music, float sfx) {
+        EXPECT_FLOAT_EQ(mixer().Master().VolumeDb(), master);
+        EXPECT_FLOAT_EQ(mixer().Music().VolumeDb(), music);
+        EXPECT_FLOAT_EQ(mixer().SFX().VolumeDb(), sfx);
+    }
+
+    // The one voice of `source` in the list; null when it has none or several, so that a missing
+    // voice fails the test instead of skipping its check.
+    static const AudioSystem::VoiceInfo* OnlyVoiceOf(const std::vector<AudioSystem::VoiceInfo>& voices,
+                                                     const AudioSource* source) {
+        const AudioSystem::VoiceInfo* found = nullptr;
+        for (const auto& v : voices) {
+            if (v.source != source) continue;
+            if (found) return nullptr;
+            found = &v;
+        }
+        return found;
+    }
 };
 
 TEST_F(MixerTest, ExposedParametersAreDecibelsOfTheirOwnGroup) {
@@ -40,7 +61,7 @@
     for (const char* param : {"MusicVolume", "SFXVolume"}) {
         MixerGroup& own = std::string(param) == "MusicVolume" ? mixer().Music() : mixer().SFX();
         // The group that the parameter does not name; it and the master must stay at 0 dB
-        // throughout.
+        // through every case.
         MixerGroup& other = &own == &mixer().Music() ? mixer().SFX() : mixer().Music();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(param) + " " + std::to_string(c.dB));
@@ -51,27 +72,56 @@
             EXPECT_NEAR(read, c.storedDb, 1e-4f);
             // The tolerance grows with the gain: 1e-5 up to a gain of 1, and 1e-4 at a gain of 10.
             EXPECT_NEAR(own.EffectiveGain(), c.gain, 1e-5f * std::max(1.0f, c.gain));  // 0 means 0, not 10^-4
+            // Silence is exactly 0; the tolerance above would let a faint remainder through.
+            if (c.gain == 0) EXPECT_EQ(own.EffectiveGain(), 0.0f);
             EXPECT_FLOAT_EQ(other.VolumeDb(), 0);
             EXPECT_FLOAT_EQ(mixer().Master().VolumeDb(), 0);
         }
         // The last case left the group at a gain of 10; clearing the parameter brings it back to
-        // 1.
+        // 1. The other group and the master are moved off 0 dB first, so that a clear that reached
+        // them too would be noticed.
+        SCOPED_TRACE(std::string(param) + " cleared");
+        other.SetVolumeDb(-9);
+        mixer().Master().SetVolumeDb(-3);
         ASSERT_TRUE(mixer().ClearFloat(param));
         EXPECT_FLOAT_EQ(own.Gain(), 1);
+        float cleared = 123;
+        ASSERT_TRUE(mixer().GetFloat(param, cleared));
+        EXPECT_FLOAT_EQ(cleared, 0);
+        EXPECT_FLOAT_EQ(other.VolumeDb(), -9);
+        EXPECT_FLOAT_EQ(mixer().Master().VolumeDb(), -3);
+        // The cases of the next parameter expect both at 0 dB again.
+        other.SetVolumeDb(0);
+        mixer().Master().SetVolumeDb(0);
     }
 }
 
 TEST_F(MixerTest, UnknownParametersAndNonNumbersChangeNothing) {
+    // Three different values, none of them 0, so that a write or a clear shows in whichever group
+    // it reaches.
+    mixer().Master().SetVolumeDb(-5);
     ASSERT_TRUE(mixer().SetFloat("MusicVolume", -12));
+    ASSERT_TRUE(mixer().SetFloat("SFXVolume", -18));
     float out = 7;
     EXPECT_FALSE(mixer().SetFloat("MasterVolume", -3));
+    EXPECT_FALSE(mixer().ClearFloat("MasterVolume"));
     EXPECT_FALSE(mixer().GetFloat("musicvolume", out));  // names are exact
+    EXPECT_FALSE(mixer().SetFloat("musicvolume", -3));
+    EXPECT_FALSE(mixer().ClearFloat("musicvolume"));
     // A failed read leaves the caller's variable untouched.
     EXPECT_FLOAT_EQ(out, 7);
+    {
+        SCOPED_TRACE("after the unknown names");
+        ExpectStoredDb(-5, -12, -18);
+    }
     // The name is known, so the call succeeds, but the NaN is dropped and -12 stays.
     EXPECT_TRUE(mixer().SetFloat("MusicVolume", std::nanf("")));
     ASSERT_TRUE(mixer().GetFloat("MusicVolume", out));
     EXPECT_FLOAT_EQ(out, -12);
+    {
+        SCOPED_TRACE("after the NaN");
+        ExpectStoredDb(-5, -12, -18);
+    }
     EXPECT_EQ(mixer().FindGroup("SFX"), &mixer().SFX());
     EXPECT_EQ(mixer().FindGroup("Nope"), nullptr);
 }
@@ -106,10 +156,12 @@
     audio().Voices(voices);
     // The silent effects voice is still listed: a gain of 0 does not end it.
     ASSERT_EQ(voices.size(), 2u);
-    for (const auto& v : voices) {
-        if (v.source == music) EXPECT_NEAR(v.gain, 0.025f, 1e-5f);
-        else EXPECT_FLOAT_EQ(v.gain, 0);
-    }
+    const AudioSystem::VoiceInfo* musicVoice = OnlyVoiceOf(voices, music);
+    const AudioSystem::VoiceInfo* effectsVoice = OnlyVoiceOf(voices, effects);
+    ASSERT_NE(musicVoice, nullptr);
+    ASSERT_NE(effectsVoice, nullptr);
+    EXPECT_NEAR(musicVoice->gain, 0.025f, 1e-5f);
+    EXPECT_FLOAT_EQ(effectsVoice->gain, 0);
     music->volume = 1;
     // Mute must win over the full volume set just above.
     music->mute = true;
@@ -119,10 +171,22 @@
     // With both groups back at 0 dB, the effects voice is left with the source's own 0.25.
     StepFrames(1);
     audio().Voices(voices);
-    for (const auto& v : voices) {
-        if (v.source == music) EXPECT_FLOAT_EQ(v.gain, 0);
-        else EXPECT_FLOAT_EQ(v.gain, 0.25f);
-    }
+    ASSERT_EQ(voices.size(), 2u);  // muting does not end a voice either
+    musicVoice = OnlyVoiceOf(voices, music);
+    effectsVoice = OnlyVoiceOf(voices, effects);
+    ASSERT_NE(musicVoice, nullptr);
+    ASSERT_NE(effectsVoice, nullptr);
+    EXPECT_FLOAT_EQ(musicVoice->gain, 0);
+    EXPECT_FLOAT_EQ(effectsVoice->gain, 0.25f);
+
+    // Without the mute the music is back at the gain of its group, 0.5 at -6.0206 dB: the 0 above
+    // came from the mute alone.
+    music->mute = false;
+    StepFrames(1);
+    audio().Voices(voices);
+    musicVoice = OnlyVoiceOf(voices, music);
+    ASSERT_NE(musicVoice, nullptr);
+    EXPECT_NEAR(musicVoice->gain, 0.5f, 1e-5f);
 }
 
 }  // namespace
